The network tests check that a KConnection notices a loss, but they stop there. The engine keeps one object per server and connects it again, so leftovers of an old connection would spoil the next one without any test failing. After a peer close, an invalid frame, a full send queue, a close from inside a delivery, or a Connect on a connection that is still open, the tests should show that the same object works like a new one in both directions. The peer-close test should also stop accepting a mere time-out as a loss.

The tests around connection loss all end at the same point. They bring a KConnection into a failed state, confirm that Receive returns false or Send returns -1, and finish. That proves the loss is reported, but it says nothing about what the object is good for afterwards. The engine owns one KConnection for the lobby and one for the game server, and the network device connects and closes those same objects, so the state after a loss matters as much as the loss itself.

KConnection carries several pieces of state that could leak from one connection into the next. It has the assembler with its held bytes, a queue of output waiting for the socket, and a flag that records a loss. The header promises that Connect closes first, and that Close drops queued output and held input. Nothing in these tests would fail if one of those resets were forgotten after a loss.

Held input is the most harmful case. Suppose 10 bytes of a 24-byte frame of type 9 have arrived when the peer goes away. Those bytes are the 4-byte header and 6 bytes of payload. If they survived into the next connection, the first 14 bytes received there would complete the old frame. The listener would get a message of type 9 that nobody sent, and the stream would be out of step from then on.

Queued output has the mirror problem. If bytes from an old frame stayed in the queue, they would go to the new peer before anything newer, because the queue is flushed in order. The new peer would start reading in the middle of a frame. The present queue test ends with Send returning -1, so leftover output after the next Connect would pass unnoticed.

The loss flag is simpler. If it stayed set, the new socket would be open and yet every poll would report failure. One Receive(0) straight after the new Connect is enough to tell, because silence on a healthy connection returns true. A timed Receive would not do here, since it also returns false when nothing arrives in time.

That last point exposes a weakness in the peer-close test. It loops on Receive(100) until a call fails, and then expects lost to be true. If the close went completely unnoticed, the first Receive(100) would time out after about 100 ms and return false. The loop would set lost, and the test would pass. The comment above the test explains the time-out problem for the first call, but the loop falls into it anyway.

I fix this with a small fixture helper, PollUntilLost, which polls with Receive(0) and sleeps one millisecond between rounds, for at most 10000 rounds. With an unnoticed close, every poll returns true and the helper returns false, so the test fails as it should. With a close that is noticed, the first poll after the end of the stream returns false and the helper stops at once. The limit matches how PollFor bounds its own waiting.

For the reuse check itself I want one shared function instead of a few lines repeated per test, because the question is the same however the old connection ended. It has to be a free function. The invalid-frame test builds its own listener, connection and recorder inside a loop, so a method of the Loopback fixture could not serve it. CheckReconnect therefore takes the connection, the listener and the recorder as arguments.

Passing the recorder in is deliberate. A Recorder local to the function would be destroyed on return while the connection still pointed at it, and an early exit from an ASSERT would skip any line that detached it. The caller's recorder outlives the call, so I clear its got vector and hand it to SetListener again, as SetUp does after connecting. I set it explicitly because the header does not say whether Close keeps the listener.

The function checks the counters first: HeldCount and QueuedCount must both be 0, and Receive(0) must return true. Then it tests real traffic. The peer sends a 44-byte frame of type 0x31 with a 40-byte payload, and exactly that message has to be recorded. With the 10 stale bytes from the example, HeldCount would be 10, and the Receive that delivered the message of type 9 would return false at the invalid length behind it, so both checks would catch it.

In the other direction, SendFrame with a 40-byte payload must return 44. The new peer then reads 44 bytes, and a separate KFrameAssembler must turn them into one message of type 0x32. Leftover output would come first on the wire and spoil those 44 bytes. The accepted socket is blocking, so I wait with WaitReadable(1000) before each Recv. A connection that sends nothing then fails the byte count instead of hanging the test run.

Two situations need tests of their own. In the first, the peer closes while 10 bytes of a frame are held, which the existing peer-close test never sets up. In the second, Connect is called on a connection that is still open, with both held input and queued output. No loss or Close comes first there, so Connect alone is responsible for starting over. I receive the partial frame before filling the queue, because a poll also flushes and could drain what I want left in place.

The remaining cases only need the shared check at their end: the close from inside a delivery, the plain peer close, the full queue, and every round of the invalid-frame loop. The existing expectations stay in front of it, including the one that the connection stays lost until something reconnects it. In the close-from-delivery test the recorder has already cleared closeOnFirst, so the new message does not trigger a second close.

I rely on the documented contract of Connect and Close here, and the implementation should satisfy it as it stands, since only the tests change. The key table has to stay filled while frames are exchanged, and every caller of the check keeps a TableScope alive throughout. The old peer can stay open during the check, because the listener hands out a separate socket for the new connection.

@@ -5,7 +5,8 @@
  * payload. Type and payload are XORed with the low byte of the key's table entry, except under
  * index 0. The key table is static and shared, so tests that exchange scrambled frames keep a
  * TableScope alive throughout. Sending is checked in reverse, by reading raw bytes at the peer and
- * reassembling them.
+ * reassembling them. Tests that lose a KConnection also connect the same object again, because the
+ * engine reuses its connections and nothing of the old stream may show up in the new one.
  */
 #include "engine/network/FrameHeader.h"
 #include "engine/network/KConnection.h"
@@ -105,6 +106,47 @@
     KConnection* closeOnFirst = nullptr;
 };
 
+// Connects conn again and checks that nothing of its former connection is left: no held input, no
+// queued output, no remembered loss, and whole frames pass both ways. The caller keeps a TableScope
+// alive and the listener up. rec is the caller's, so that conn never points at a dead listener; what
+// it has recorded so far is cleared.
+void CheckReconnect(KConnection& conn, plat::net::TcpListener& listener, Recorder& rec) {
+    ASSERT_TRUE(conn.Connect("127.0.0.1", listener.Port()));
+    plat::net::TcpSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    rec.got.clear();
+    conn.SetListener(&rec);
+    EXPECT_EQ(conn.HeldCount(), 0u);
+    EXPECT_EQ(conn.QueuedCount(), 0u);
+    EXPECT_TRUE(conn.Receive(0));  // silence, not the old loss
+
+    const Blob incoming = Payload(40, 2);
+    const Blob f = Frame(6, 0x31, incoming);
+    ASSERT_TRUE(peer.SendAll(f.data(), f.size()));
+    for (int i = 0; i < 50 && rec.got.empty(); ++i) ASSERT_TRUE(conn.Receive(1000));
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0], (Message{0x31, incoming}));
+
+    // Old output would come first on the wire and spoil these 44 bytes. Waiting before each Recv
+    // keeps a connection that sends nothing from hanging the test.
+    const Blob outgoing = Payload(40, 8);
+    ASSERT_EQ(conn.SendFrame(0x32, outgoing.data(), outgoing.size()), 44);
+    Blob wire(44);
+    std::size_t n = 0;
+    while (n < wire.size() && peer.WaitReadable(1000)) {
+        long r = peer.Recv(wire.data() + n, wire.size() - n);
+        if (r <= 0) break;
+        n += static_cast<std::size_t>(r);
+    }
+    ASSERT_EQ(n, wire.size());
+    KFrameAssembler check;
+    Recorder out;
+    check.SetListener(&out);
+    ASSERT_TRUE(check.Feed(wire.data(), wire.size()));
+    ASSERT_EQ(out.got.size(), 1u);
+    EXPECT_EQ(out.got[0], (Message{0x32, outgoing}));
+}
+
 // A KConnection on a real loopback socket, and its peer.
 class Loopback : public ::testing::Test {
 protected:
@@ -134,6 +176,16 @@
         return true;
     }
 
+    // Polls until a Receive fails (at most 10 s); true when one did. The timeout is zero because a
+    // timed Receive also fails on mere silence, which is not a loss.
+    bool PollUntilLost() {
+        for (int i = 0; i < 10000; ++i) {
+            if (!conn.Receive(0)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Declared first so that it is destroyed last: the keys stay in place until the connection is
     // gone.
     TableScope table;
@@ -232,16 +284,42 @@
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_EQ(conn.HeldCount(), 0u);
     EXPECT_FALSE(conn.Receive(0));  // a closed connection counts as failed
-}
-
-// The first call uses a zero timeout because a timed Receive also returns false when nothing comes
-// in time, as ConnectFailuresAndTimedReceive shows.
+    CheckReconnect(conn, listener, rec);
+}
+
+// Every poll uses a zero timeout because a timed Receive also returns false when nothing comes in
+// time, as ConnectFailuresAndTimedReceive shows.
 TEST_F(Loopback, PeerCloseLosesTheConnectionAndSilenceDoesNot) {
     EXPECT_TRUE(conn.Receive(0));  // nothing has arrived
     peer.Close();
-    bool lost = false;
-    for (int i = 0; i < 50 && !lost; ++i) lost = !conn.Receive(100);
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(PollUntilLost());
+    CheckReconnect(conn, listener, rec);
+}
+
+// The old stream ends 10 bytes into a 24-byte frame. Were they kept, the first 14 bytes of the new
+// stream would complete a message that nobody sent.
+TEST_F(Loopback, AHeldPartialFrameDoesNotReachTheNextConnection) {
+    const Blob cut = Frame(3, 9, Payload(20, 3));
+    Send(Blob(cut.begin(), cut.begin() + 10));
+    ASSERT_TRUE(conn.Receive(1000));
+    ASSERT_EQ(conn.HeldCount(), 10u);
+    peer.Close();
+    EXPECT_TRUE(PollUntilLost());
+    CheckReconnect(conn, listener, rec);
+}
+
+// No loss and no Close comes first here, so Connect itself has to drop what is held and queued.
+TEST_F(Loopback, ConnectingAnOpenConnectionStartsOver) {
+    const Blob cut = Frame(3, 9, Payload(20, 3));
+    Send(Blob(cut.begin(), cut.begin() + 10));
+    ASSERT_TRUE(conn.Receive(1000));
+    // The queue is filled after the last poll, since a poll also flushes.
+    const Blob payload = Payload(4000, 5);
+    for (int i = 0; i < 4000 && conn.QueuedCount() == 0; ++i)
+        ASSERT_EQ(conn.SendFrame(0x21, payload.data(), payload.size()), 4004);
+    ASSERT_EQ(conn.HeldCount(), 10u);
+    ASSERT_GT(conn.QueuedCount(), 0u);
+    CheckReconnect(conn, listener, rec);
 }
 
 TEST_F(Loopback, SendsAreCompletedInOrder) {
@@ -307,6 +385,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(conn.Receive(0));
     EXPECT_EQ(conn.Send("x", 1, 0), -1);
+    // The full queue belongs to the old peer and must not go to the next one.
+    CheckReconnect(conn, listener, rec);
 }
 
 // 4093 + 4 is one byte over the limit. Unlike a queue that cannot drain, this refusal queues
@@ -354,7 +434,8 @@
         ASSERT_EQ(rec.got.size(), 1u);  // the frame before it only
         EXPECT_EQ(rec.got[0].type, 10);
         EXPECT_EQ(conn.HeldCount(), 0u);
-        EXPECT_FALSE(conn.Receive(0));  // and it stays lost
+        EXPECT_FALSE(conn.Receive(0));  // and it stays lost until the next Connect
+        CheckReconnect(conn, listener, rec);
     }
 }
 
